When SDL fails to create the texture for a disc or ring, that size stays on the geometry fallback for as long as it keeps being requested, even if the failure was momentary. A failed pixel upload or blend mode setting is worse: it goes unnoticed, and the caller gets a texture that draws garbage or a solid square. Treat those failures like a failed creation, so the caller falls back to geometry, and try a failed size again after a while. A size that keeps failing must not be attempted every frame, even when the cache is over its limit.

The weakness starts in `Get`. It looks the key up in `discs_`, calls `Make` only if the key is absent, and then sets `lastUse` to `frame_` whether or not the entry has a texture. A `Disc` with a null `texture` is therefore cached like any other. Each later request finds it, refreshes its stamp and returns nullptr. In `EndFrame` such an entry has age 1, so neither eviction condition applies while the shape is still drawn.

Take radius 10, and suppose `SDL_CreateTexture` fails at frame 100. Today the request at frame 101 finds the null entry, stamps it 101 and returns nullptr, and frame 160 does the same with 160. If the renderer recovered at frame 102, nothing here would notice. The caller draws geometry on nullptr, which the software renderer makes look faceted, so the user sees one shape stay rough for no visible reason.

The second weakness is at the end of `Make`, where the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored. If the upload fails, the static texture has undefined contents, yet `Get` hands it out as a finished disc. If the blend mode is refused, the alpha that carries the edge coverage may be ignored, and since every pixel is white, the disc can appear as a white square. In both cases I destroy the texture and leave `d.texture` null, so the existing nullptr path covers them. I leave `SDL_SetTextureScaleMode` unchecked, because a disc without linear filtering is still a usable disc.

The simplest remedy would be not to store failures at all. Then every request for a failing size would run `Make` again, possibly several times per frame, and a size that the renderer never accepts would cost that work forever. Remembering the failure is right; what is missing is a limit on how long it is believed. I set that to 60 frames, about a second at a common refresh rate.

The wait needs a starting point, and `lastUse` can supply it without another field in `Disc`. An attempt stamps the entry with the current frame, and later requests refresh the stamp only when a texture exists. For a failed entry, `lastUse` then means the frame of the last attempt. With the same radius 10 failure, the entry keeps 100, requests in frames 101 to 159 return nullptr without calling `Make`, and the first request at frame 160 finds a difference of 60 and builds again. If that succeeds, the caller gets its texture in that same call; if not, the stamp becomes 160 and the wait restarts. Replacing the entry leaks nothing, because only an entry without a texture is ever replaced, and no pointer to such an entry has been returned.

That choice has a consequence in `EndFrame`. Above 1024 entries, anything with an age over 1 is evicted early. A failed entry that no longer gets refreshed would reach age 2 at the second `EndFrame`, be erased, and be attempted again on the next request, which defeats the wait just when the cache is busiest. So the early limit becomes 60 for a failed entry and stays 1 for an entry with a texture. The general limit of `kKeepFrames` applies to both as before.

Repeated attempts also make the cost of a failure matter. At present `Make` computes the coverage of every pixel before it asks for the texture, so a refusal wastes all that work; for radius 10 that is 22 by 22 pixels, but it grows with the square of the radius. I therefore create the texture before the pixel loop and free the pixel format if it is refused. The vector is still allocated first, so an allocation exception there leaves neither a format nor a texture behind.

When SDL succeeds, the pixels and the returned entry are the same as now. The first request for a failing size also still returns nullptr, so callers need no change. The comment at the top says that `Get` stamps an entry with the current frame, so it needs a sentence about failed entries.

A test should make texture creation fail once, then check that the size returns nullptr through the 59th following frame and a texture on the 60th. A second should fail the upload and expect nullptr, with the texture destroyed. A third should put more than 1024 entries in the cache beside a failed one and count creation attempts, since that is where the wait is easiest to lose. Forcing these failures probably needs a substitute for the SDL calls.

@@ -1,8 +1,10 @@
 /*
  * Rasterises discs and rings on the CPU, uploads them as white textures and keeps them in a map
  * that owns them. Get builds an entry on first request and stamps it with the current frame;
- * EndFrame advances that counter and evicts by age. A pointer from Get therefore lasts only until
- * EndFrame removes its entry. The cache must be destroyed before its renderer.
+ * EndFrame advances that counter and evicts by age. When SDL fails, the entry stays without a
+ * texture, keeps the frame of that attempt as its stamp and is built again after a wait.
+ * A pointer from Get therefore lasts only until EndFrame removes its entry. The cache must be
+ * destroyed before its renderer.
  */
 #include "platform/sdl/ShapeTextures.h"
 
@@ -13,6 +15,8 @@
 namespace platform {
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;
+// Frames between two attempts at a size that SDL failed to provide; about a second.
+constexpr std::uint64_t kRetryFrames = 60;
 constexpr float kSteps = 8;  // radii are kept to an eighth of a pixel
 }  // namespace
 
@@ -30,6 +34,12 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
   if (!format) return d;
+  // Created before the pixels are computed, so a renderer that keeps refusing costs little.
+  d.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
+  if (!d.texture) {
+    SDL_FreeFormat(format);
+    return d;
+  }
   const float c = static_cast<float>(n) / 2;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -43,10 +53,13 @@
           SDL_MapRGBA(format, 255, 255, 255, static_cast<Uint8>(std::lround(a * 255)));
     }
   SDL_FreeFormat(format);
-  d.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
-  if (!d.texture) return d;
-  SDL_UpdateTexture(d.texture, nullptr, pixels.data(), n * 4);
-  SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
+  // Without its pixels or its blending the texture would show garbage or a white square.
+  if (SDL_UpdateTexture(d.texture, nullptr, pixels.data(), n * 4) != 0 ||
+      SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(d.texture);
+    d.texture = nullptr;
+    return d;
+  }
   SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeLinear);
   return d;
 }
@@ -56,20 +69,29 @@
   // The texture is built from this rounded key, so 10.06 and 10 share one picture of radius 10.
   const std::pair<long, long> key{std::lround(radius * kSteps), inner > 0 ? std::lround(inner * kSteps) : 0};
   auto it = discs_.find(key);
-  if (it == discs_.end())
-    it = discs_.emplace(key, Make(static_cast<float>(key.first) / kSteps, static_cast<float>(key.second) / kSteps))
-             .first;
+  const bool retry =
+      it != discs_.end() && !it->second.texture && frame_ - it->second.lastUse >= kRetryFrames;
+  if (it == discs_.end() || retry) {
+    Disc d = Make(static_cast<float>(key.first) / kSteps, static_cast<float>(key.second) / kSteps);
+    d.lastUse = frame_;
+    it = discs_.insert_or_assign(key, d).first;
+  }
+  // A failed entry is not stamped here: its lastUse is the frame of the attempt and times the wait.
+  if (!it->second.texture) return nullptr;
   it->second.lastUse = frame_;
-  return it->second.texture ? &it->second : nullptr;
+  return &it->second;
 }
 
 void ShapeTextures::EndFrame() {
   ++frame_;
   if (discs_.size() <= 1024 && frame_ % 256 != 0) return;
   for (auto it = discs_.begin(); it != discs_.end();) {
-    // An entry used in the frame just ended has age 1 and stays. The size is read again at each
-    // step, so early eviction stops once 1024 remain.
-    if (frame_ - it->second.lastUse > kKeepFrames || (discs_.size() > 1024 && frame_ - it->second.lastUse > 1)) {
+    const std::uint64_t age = frame_ - it->second.lastUse;
+    // An entry used in the frame just ended has age 1 and stays. A failed one stays for its whole
+    // wait, since erasing it sooner would bring the next attempt forward. The size is read again
+    // at each step, so early eviction stops once 1024 remain.
+    const std::uint64_t keepWhenFull = it->second.texture ? 1 : kRetryFrames;
+    if (age > kKeepFrames || (discs_.size() > 1024 && age > keepWhenFull)) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = discs_.erase(it);
     } else {
